The Meshes tests paint into a picture that is exactly as large as the requested width and height when they compare with the plain loops. PaintMeshes promises to paint just the top-left part of a picture, so a pass that spills into the row or column behind that part can go unnoticed. Please cover larger pictures in both passes, and check that the pixels outside the requested part keep their colours.

PaintMeshes takes a width and a height separately from the picture, and its header says that it paints the top-left width x height pixels. MatchesThePlainLoops constructs both pictures as c.w by c.h, so the requested area and the picture always coincide there. The bands of a mesh end on row H and column W, which full size wraps to row and column 0 and the preview drops. In a picture of exactly that size, neither that row nor that column exists. SetPixel ignores writes outside the picture, so a stray write through it would leave no trace.

A 40 x 30 mesh with k = 1 shows the gap. With the present pictures, columns run from 0 to 39 and rows from 0 to 29. A painter that wrongly used picture.Height() instead of the requested height to decide what to drop would still skip row 30, and the comparison would pass. If the picture is 40 x 31, row 30 is a real row, the same mistake paints it, and the comparison with the original colours fails. A picture of 41 x 30 does the same for column 40.

I want a separate test rather than extra margin fields in the existing case table. The existing cases are about cell sizes, tiny pictures and brightness, and a margin of zero in each of them would only add noise. Both tests need the same choice between the Real and the Single loops, though, so I move that choice into a small helper that takes the MeshPass. The existing test calls it with the same arguments as before, and its case list and checks stay as they are.

The new pictures start as Noise instead of white, so an overwritten margin pixel is very unlikely to match by accident, whatever colour is written. I compare the whole picture with the plain loops, and I also compare every pixel outside the requested part directly with the picture before painting. The second check matters because the reference loops could in principle spill in the same way as the painter. They probably guard against that already, but the test should not depend on it. The six draws are checked as well, since the size of the picture must not influence the random sequence.

Four sizes are enough. The two 40 x 30 cases have one extra column or one extra row, which isolates each direction right at the boundary. The 25 x 25 case has a margin on both sides, and 400 x 300 is the size that probably takes the parallel path, so FixedThreads is set here too. Each size runs in both passes, because wrapping and dropping are different rules for the same boundary. The mesh parameters also occur among the existing cases at brightness 89, so a failure here points at the margin rather than at the shading.

@@ -76,6 +76,15 @@
       }
 }
 
+// The plain loops in the reals of the pass: 64-bit at full size, 32-bit in the preview.
+void ReferencePass(Picture& p, int32_t w, int32_t h, int32_t k, int32_t brightness, TZufall& random,
+                   MeshPass pass) {
+  if (pass == MeshPass::FullSize)
+    ReferenceMeshes<Real>(p, w, h, k, brightness, random, true);
+  else
+    ReferenceMeshes<Single>(p, w, h, k, brightness, random, false);
+}
+
 using MeshesSession = UserSession;
 
 }  // namespace
@@ -95,12 +104,32 @@
       TZufall fast = Seeded(), plain = Seeded();
       Picture painted(c.w, c.h), expected(c.w, c.h);
       PaintMeshes(painted, c.w, c.h, c.k, c.brightness, fast, pass);
-      if (full)
-        ReferenceMeshes<Real>(expected, c.w, c.h, c.k, c.brightness, plain, true);
-      else
-        ReferenceMeshes<Single>(expected, c.w, c.h, c.k, c.brightness, plain, false);
+      ReferencePass(expected, c.w, c.h, c.k, c.brightness, plain, pass);
       EXPECT_TRUE(painted == expected) << c.w << "x" << c.h << " k=" << c.k << " L=" << c.brightness << " full=" << full;
       // Exactly six draws.
+      EXPECT_EQ(fast.NextReal(), ValueAfter(Seeded(), 6));
+    }
+  }
+}
+
+// In a larger picture the row H and column W on which the last bands end are real pixels:
+// they and everything beyond them keep their colours.
+TEST(Meshes, LeavesTheRestOfALargerPictureAlone) {
+  FixedThreads threads(kTestThreads);
+  struct Case {
+    int32_t w, h, k, right, below;
+  } cases[] = {{40, 30, 1, 1, 0}, {40, 30, 1, 0, 1}, {25, 25, 11, 7, 5}, {400, 300, 11, 3, 2}};
+  for (const Case& c : cases) {
+    for (MeshPass pass : {MeshPass::FullSize, MeshPass::Preview}) {
+      TZufall fast = Seeded(), plain = Seeded();
+      const Picture before = Noise(c.w + c.right, c.h + c.below, 12);
+      Picture painted = before, expected = before;
+      PaintMeshes(painted, c.w, c.h, c.k, 89, fast, pass);
+      ReferencePass(expected, c.w, c.h, c.k, 89, plain, pass);
+      EXPECT_TRUE(painted == expected) << c.w << "+" << c.right << " x " << c.h << "+" << c.below;
+      for (int32_t y = 0; y < before.Height(); ++y)
+        for (int32_t x = 0; x < before.Width(); ++x)
+          if (x >= c.w || y >= c.h) ASSERT_EQ(painted.Pixel(x, y), before.Pixel(x, y)) << x << "," << y;
       EXPECT_EQ(fast.NextReal(), ValueAfter(Seeded(), 6));
     }
   }
